The race manager's standings list, carOrder, can be wrong. When two cars share a place, one overwrites the other and the next slot keeps whatever an earlier frame left there, so one car can be missing while another is listed twice. When the field shrinks, the old last slot stays filled. Please rewrite how the manager gathers and ranks its cars. After each ranking, every car still racing should have its own slot, with leftover slots empty. Vehicle numbers and car slots, now spelled out in several places, should be defined together. The displayed and saved player position must not change.

The ranking pass measures every car in allCars, asks Car::positionAmong for each car's place, and writes the car into carOrder at place minus one. The place is one more than the number of cars with a greater distance, so two cars with equal distances get the same place. That is right for the display, where a shared place counts as the better one. It is wrong as an index, because two cars then compete for one slot and nobody writes the slot after it.

Take allCars as A, B and C, where C is the player, and suppose the last frame left carOrder as A, C, B. Now A and B both measure 120 and C measures 90. The present loop writes A into slot 0, then B into slot 0, then C into slot 2. Slot 1 still holds C from the last frame, so the list reads B, C, C: A is missing and the player is in it twice.

The second fault has the same cause, namely that slots are only ever written and never emptied. Suppose A, B, C and D measure 400, 300, 200 and 100, so the list is A, B, C, D, and then B's reference becomes empty, which probably happens when a car is destroyed. The next pass puts A, C and D into slots 0, 1 and 2. Slot 3 still holds D, so D is both third and fourth.

The fix therefore has to treat the place and the slot as two different values. The place stays what positionAmong says. The slot is the place minus one plus the number of cars with the same distance that come later in the field. For distances that compare normally, this gives each car a different slot, and the slots run from 0 to the number of cars minus one without gaps.

I count the later equal cars rather than the earlier ones on purpose. Today the last tied car in allCars order wins the shared slot, because it is written last. Counting later cars gives that same car the first slot of the group, so whoever reads the slot of a shared place gets the car they get now. The other tied cars go into the slots behind it. In the first example the result is B, A, C.

To remove leftovers I empty the whole list before filling it, at the larger of its present length and the number of measured cars. In the second example slot 3 is then empty. Emptying only the tail after the loop would also work for ordinary distances, but it relies on every slot before the tail having been written. Starting from an empty list needs no such argument, and for a handful of cars the cost is negligible.

The length matters too. Today the list grows only as far as the highest place handed out, so with an empty list and two cars tied for first it ends up with one slot. It now grows to the number of cars at once. A list that is already longer than the field keeps its length, because some reader may index it by a fixed number of slots. Code elsewhere that reads carOrder still has to be checked for coping with an empty slot, although a resized list could already contain one.

When no car is left to measure, the function still returns before it touches the display. I put the emptying ahead of that return, because otherwise the list would keep the last frame's cars in exactly the case where none of them should be there. The position text, the lap text and the saved position are left alone in that case, as they are now.

Sorting the cars by distance is the obvious alternative. I prefer the counting approach because positionAmong already defines what a place is, including for shared places, and a sort would add a second definition that has to agree with it. A sort would also need the cars and their distances kept together, while the existing distances_ buffer is enough for counting. Each distance is still measured once per pass.

The display must not move. The player's place is still the value of positionAmong for the car tagged "Player", and without such a car the text falls back to the place of the last car visited, and PlayerPosition is not saved. In the first example the player is shown as "3" under both versions, because two distances exceed 90.

The same rewrite should settle how cars are numbered, since the ranking depends on the field that Start builds. The choice of vehicle is a switch with five nearly identical cases, the player's slot is a constant 4, and the three ControlAiCAr methods pass bare 1, 2 and 3. A reader has to work out that car 2 is slot 1 and that the player is therefore the fifth car. I state that conversion once and derive the player's slot from it, which still gives 4.

For the vehicles, a table of member pointers in number order replaces the switch. A number outside 1 to 5 leaves cr1 as it was, as the empty default case does. With number 3, cr1 becomes Vehicle3 under both versions, even when that reference is empty. I look the vehicle up through a pointer to its reference so that "no such number" and "an empty vehicle" remain different results.

Everything new is a free helper or constant in the unnamed namespace, because the class declaration should not have to change for this. The fields involved are public, so the helpers can take the race or its lists as arguments, and distances_ is passed in by the private ranking method that owns it. Seating the player still extends a short carObjects list with empty slots, and an object without a Car still gives an empty entry in allCars at the same index.

A test should pin the shared place first: two cars with equal distances and a third behind, with a previous frame in a different order, expecting each car once and the later tied car in front. A second test should make one car's reference empty and expect an empty last slot with the list length unchanged. A third should start from an empty carOrder with tied cars and expect one slot per car. Each of the first two should also check the position text and the saved position, since those must stay as they are.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "platform/core/log.hpp"
 #include "platform/core/runtime.hpp"
@@ -23,8 +26,63 @@
 
 namespace {
 
-// The player's slot in carObjects.
-constexpr size_t kPlayerSlot = 4;
+// The race's cars are numbered from 1, as in ControlAiCAr2; this is the slot in carObjects of
+// the car with that number.
+constexpr size_t slotOfCar(size_t number) { return number - 1; }
+
+// The player's slot in carObjects: the player drives the fifth car.
+constexpr size_t kPlayerSlot = slotOfCar(5);
+
+// The vehicles the player chooses from, in the order of their numbers.
+constexpr Ref<SceneObject> RaceMAnager::*kVehicles[] = {
+    &RaceMAnager::Vehicle1, &RaceMAnager::Vehicle2, &RaceMAnager::Vehicle3,
+    &RaceMAnager::Vehicle4, &RaceMAnager::Vehicle5,
+};
+
+// The race's reference to the vehicle with that number, counted from 1 (the reference itself
+// may be empty); null for a number that no vehicle has.
+const Ref<SceneObject>* vehicleNumbered(const RaceMAnager& race, int number) {
+    if (number < 1 || number > static_cast<int>(std::size(kVehicles))) return nullptr;
+    return &(race.*kVehicles[number - 1]);
+}
+
+// Puts the player's vehicle in its slot. The slot must exist; a shorter list gets empty slots
+// up to it.
+void seatPlayer(std::vector<Ref<SceneObject>>& objects, const Ref<SceneObject>& vehicle) {
+    if (objects.size() <= kPlayerSlot) objects.resize(kPlayerSlot + 1);
+    objects[kPlayerSlot] = vehicle;
+}
+
+// The Car of each object, slot for slot; empty where there is no object or it has no Car.
+std::vector<Ref<Car>> carsOf(const std::vector<Ref<SceneObject>>& objects) {
+    std::vector<Ref<Car>> cars(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (const SceneObject* o = objects[i].get()) cars[i].reset(o->getComponent<Car>());
+    return cars;
+}
+
+// Fills `distances` with the measure of every car that is there, in the order of `cars`.
+void measureCars(const std::vector<Ref<Car>>& cars, std::vector<float>& distances) {
+    distances.clear();
+    for (const auto& car : cars)
+        if (const Car* c = car.get()) distances.push_back(c->GetDistance());
+}
+
+// Where one car stands. Cars level with each other share a place, but never a slot.
+struct Standing {
+    int place = 0;    // from 1, as displayed and saved
+    size_t slot = 0;  // in carOrder
+};
+
+// The standing of the car measured at `index`. Level cars take the slots from their shared
+// place on, the one measured last in front.
+Standing standingOf(size_t index, std::span<const float> distances) {
+    const float d = distances[index];
+    const int place = Car::positionAmong(d, distances);
+    const auto later = distances.subspan(index + 1);
+    const auto level = std::count(later.begin(), later.end(), d);
+    return {place, static_cast<size_t>(place - 1) + static_cast<size_t>(level)};
+}
 
 }  // namespace
 
@@ -72,32 +130,11 @@
 void RaceMAnager::Start() {
     setActive(PauseObj, false);
     keys::LevelFailCond.set(0);
-    switch (selectedVehicleNo()) {
-        case 1:
-            cr1 = Vehicle1;
-            break;
-        case 2:
-            cr1 = Vehicle2;
-            break;
-        case 3:
-            cr1 = Vehicle3;
-            break;
-        case 4:
-            cr1 = Vehicle4;
-            break;
-        case 5:
-            cr1 = Vehicle5;
-            break;
-        default:
-            break;
-    }
+    // A number that no vehicle has leaves cr1 as the scene set it.
+    if (const auto* vehicle = vehicleNumbered(*this, selectedVehicleNo())) cr1 = *vehicle;
     if (HasAi) {
-        // The player's slot must exist; a shorter list gets empty slots up to it.
-        if (carObjects.size() <= kPlayerSlot) carObjects.resize(kPlayerSlot + 1);
-        carObjects[kPlayerSlot] = cr1;
-        allCars.assign(carObjects.size(), Ref<Car>());
-        for (size_t i = 0; i < carObjects.size(); ++i)
-            if (carObjects[i]) allCars[i].reset(carObjects[i]->getComponent<Car>());
+        seatPlayer(carObjects, cr1);
+        allCars = carsOf(carObjects);
     }
     setActive(Finishobj, false);
     Invoke("MakeStartOBjFalse", 25);
@@ -122,23 +159,24 @@
 // Each car's place is the number of cars ahead of it; every measure is taken once per frame.
 // The display and the saved position are the player's true place in this frame's standings
 // (a shared place counts as the better one), not merely whether the player leads.
+// carOrder lists each car once, best first, and is empty past the last car.
 void RaceMAnager::rankCars() {
-    distances_.clear();
-    for (const auto& car : allCars)
-        if (Car* c = car.get()) distances_.push_back(c->GetDistance());
+    measureCars(allCars, distances_);
+    // Emptied before it is filled, so that no slot keeps a car from an earlier frame. A list
+    // shorter than the field grows to hold every car; a longer one keeps its length.
+    carOrder.assign(std::max(carOrder.size(), distances_.size()), Ref<Car>());
     if (distances_.empty()) return;
     size_t next = 0;
-    int p = 0;
+    Standing standing;
     int playerPlace = 0;
     for (const auto& car : allCars) {
         if (!car) continue;
-        p = Car::positionAmong(distances_[next++], distances_);
-        // A standings list shorter than the field grows to hold every position.
-        if (carOrder.size() < static_cast<size_t>(p)) carOrder.resize(p);
-        carOrder[p - 1] = car;
-        if (car->compareTag("Player")) playerPlace = p;
-    }
-    setText(PlayerPosText, std::to_string(playerPlace ? playerPlace : p));
+        standing = standingOf(next++, distances_);
+        carOrder[standing.slot] = car;
+        if (car->compareTag("Player")) playerPlace = standing.place;
+    }
+    // Without a player's car the display falls back to the place of the last car visited.
+    setText(PlayerPosText, std::to_string(playerPlace ? playerPlace : standing.place));
     setText(LapsText, std::to_string(Car::currentlp));
     if (playerPlace) keys::PlayerPosition.set(playerPlace);
 }
@@ -218,8 +256,8 @@
         controller->canControl = true;
 }
 
-void RaceMAnager::ControlAiCAr2() { releaseCar(1); }
-void RaceMAnager::ControlAiCAr3() { releaseCar(2); }
-void RaceMAnager::ControlAiCAr4() { releaseCar(3); }
+void RaceMAnager::ControlAiCAr2() { releaseCar(slotOfCar(2)); }
+void RaceMAnager::ControlAiCAr3() { releaseCar(slotOfCar(3)); }
+void RaceMAnager::ControlAiCAr4() { releaseCar(slotOfCar(4)); }
 
 }  // namespace ardun
